When a status read fails, the window's Position, Power and Moving values look exactly as they did after the last good read, so old values pass for live ones. Show visibly that they are out of date and why, until a read succeeds again.

A status completion has three outcomes today: it raises the error report, is dropped as part of a failure streak, or refreshes the labels from the record. Only the last one touches the labels, so after a failure they keep the values of the last good read and their normal look. The report does not cover this, because a failure opens it only when the previous read went well. Once the user closes it, a module that stays silent leaves a window that looks healthy.

I want to keep the old values, since the last known position is still useful, and clearing the labels would lose it. Instead I disable the three value labels, which the style normally draws greyed, and give them a tool tip with the status of the failed read. Disabling the whole status group would also grey the captions, which are not stale. Tying the mark to `report` would be wrong too, because that flag is false for the later failures of a streak; `status` alone says whether the values are current.

Take a previous status of 0 and a new status of 5. Today the report is requested and the labels stay as they are. With the change they are first disabled and given the tip "Not current: the last read failed with status 5", then the same report is requested. If the next read gives 7, no report follows, but the tip now names 7. When a read gives 0, the labels are enabled again and the tip is emptied. The marking has to come before the report branch, because that branch returns, and the report may well stay open for some time.

If the very first read fails, the labels probably have no text to grey, but the tip still explains why. A test should pin down a failure, a second failure with a different status, and a recovery, checking the enabled state and tool tip of all three labels each time, and that a failure leaves their text alone. The opening comment also needs adjusting, since a completion within a streak now has an effect on the labels.

@@ -3,8 +3,9 @@
  * constructor aims a status request at the window's own record, lays out the captioned labels, and
  * registers one periodic entry through a poll subscription that the base class then watches. The
  * destructor stops that watching and drops the subscription before the records it points at are
- * destroyed. Each status completion goes through failureToReport: it either raises the error
- * report, is dropped as part of a failure streak, or refreshes the labels from the record.
+ * destroyed. Each status completion first marks the labels as current or out of date, by the
+ * status of the read. It then goes through failureToReport: it either raises the error report,
+ * stays silent as part of a failure streak, or refreshes the labels from the record.
  */
 #include "example_window.h"
 
@@ -79,6 +80,16 @@
     // Stored before the report branch so that the next failure of a streak compares against a
     // nonzero status and does not report again.
     m_previousStatus = status;
+    // A failed read leaves the old texts in place, greyed and with the reason as their tool tip.
+    // Marked before the report branch, and on every failure of a streak, reported or not.
+    const QString staleTip =
+        status == 0 ? QString()
+                    : tr("Not current: the last read failed with status %1").arg(status);
+    QLabel* const values[] = {m_position, m_power, m_moving};
+    for (QLabel* value : values) {
+        value->setEnabled(status == 0);
+        value->setToolTip(staleTip);
+    }
     if (report) {
         reportFailure(contract::kFailedRead, kind, status);
         return;
